The loading view tests cover faces that switch when the gateway status changes. They do not cover a view created after the status is already set, which gets no signal for it. Check the face for such views too, so a startup regression is noticed.

The file comment describes how the face tests work: a service subclass writes the status directly, and its change signal drives the view between the waking and the failure face. That pins down the reaction to statusMessageChanged, but not what the view shows when the status was written before the view existed. Such a view receives no signal for that text, so it has to take statusMessage() from the service when it is created. If that initial read were lost, tests driven by the signal could still pass, while a user who opens the chat panel after a failed start would see the wrong face.

I add a second parameterized test on the Faces fixture instead of one hand-picked example. The status table already holds the expected face and status line for each text, and those expectations do not depend on whether the text arrives before or after construction. Reusing the table also means that a status added later is checked in both orders. The only important difference is the order: setStatus runs before the BackendLoadingView is constructed, and nothing writes the status afterwards.

With "START FAILED", the signal-driven approach writes the text to an existing view, so a view that ignores the status at construction can still end up on the failure face. In the new test the text is already set, so isFailed() must be true, the failure face visible, the waking face hidden and failureText() equal to "START FAILED" without any signal. With "running" in lower case, the waking face must be visible and its status line must read "running". For "Not started" the waking face is expected with its status line hidden.

The view must be shown before the visibility checks, because isVisible() is false for children of a hidden window. The view's constructor probably refreshes itself already, so I expect the new checks to hold without any change to the view. The file comment speaks only of the signal as the way a status reaches the view, so it should mention the second way as well.

@@ -2,7 +2,8 @@
  * Checks which face the backend loading view shows for each gateway status text, how long texts
  * are cut, and what the retry button sets off. A service subclass lets the tests write the status
  * directly; its change signal drives the view, which then switches between the waking and the
- * failure face. The retry test instead lets the real stop and start run, in a home folder where
+ * failure face. A view created after the status was written gets no signal for it and has to read
+ * it by itself. The retry test instead lets the real stop and start run, in a home folder where
  * the start has to fail.
  */
 #include "views/BackendLoadingView.h"
@@ -79,6 +80,25 @@
         EXPECT_EQ(view.failureText()->text(), c.status);
         EXPECT_TRUE(view.retryButton()->isEnabled());
     }
+}
+
+TEST_P(Faces, ShowAStatusSetBeforeTheViewWasCreated)
+{
+    const FaceCase &c = GetParam();
+    StatusService service;
+    ChatService chat;
+    // Nothing writes the status after this, so no change signal reaches the view.
+    service.setStatus(c.status);
+    BackendLoadingView view(&chat, &service);
+    view.show();
+    EXPECT_EQ(view.isFailed(), c.failed);
+    EXPECT_EQ(view.failureFace()->isVisible(), c.failed);
+    EXPECT_EQ(view.wakingFace()->isVisible(), !c.failed);
+    EXPECT_EQ(view.statusLine()->isVisible(), c.statusLine);
+    if (c.statusLine)
+        EXPECT_EQ(view.statusLine()->text(), c.status);
+    if (c.failed)
+        EXPECT_EQ(view.failureText()->text(), c.status);
 }
 
 // "failed", "crashed" and "exited" lead to the failure face, and "START FAILED" shows that
